The ride and activity schema test can pass although one of its listed records was never checked as itself. If a new record is copied from an existing one and still carries that record's schema name, it is compared with the other record's fixture rows. With the same keys and kinds and no fixture rows of its own, nothing fails. Listing a record twice also goes unnoticed. The test should fail whenever two entries of the list share a schema name, and it should say which name and which entries. The comparison with the fixture should stay as it is.

The test hands the `Records` list to `checkSchemas`, which looks up each type's rows in the fixture by the type's schema name. The names are collected in a set, and the fixture is then walked in the other direction to find records that no listed type has claimed. Both directions rely on the schema name identifying one entry of the list, and nothing in the test verifies that.

The weak point is the set. Inserting a name that is already present changes nothing, and `checkSchemas` does not look at the result of the insertion. Two entries with the same name therefore look exactly like one entry. The comparison of fields does not help either, because both entries are compared with the same rows, and those rows hold only a key, a required flag and a kind.

The likely way to get there is a copied header. Suppose someone starts a new record from `CarriedFrom`, keeps its two string members `activity_id` and `source`, adds the type to the list, and forgets to change `schemaName`. Today the new type is checked against the `CarriedFrom` rows and matches them, the name is already in the set, and the walk over the fixture finds every name claimed. If the author also forgot the new fixture rows, the test passes, although the header comment says that a new record needs those rows. If the rows are there, the test does fail, but the message says that the record is not declared, which points away from the wrong name.

I want the test to establish first that names and entries correspond one to one. A small helper, `sharedSchemaNames`, goes through the list and records under each schema name the places of the entries that use it, counted from 1. It then drops every name with fewer than two places. What remains is the set of collisions, and for `Records` it has to be empty. The helper obtains the name through `core::json::schemaName<T>()`, the same call that the fixture check uses, so both work with the same string.

I considered comparing the types with `std::is_same_v` instead, but that finds only a type that is listed twice and misses the copied record, which is the more harmful case. Comparing the number of entries with the number of fixture records would notice a mismatch, but it would not tell the reader where to look. A `static_assert` could reject a collision earlier, yet it could not easily print the name and the places. Changing `checkSchemas` itself would probably affect other schema tests as well, and their lists would have to be checked first, so I keep the fix with this list.

The expectation belongs in the existing test, ahead of the call to `checkSchemas`, because the result of that call can only be trusted when the names are distinct. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a collision does not hide ordinary mismatches in other records. Comparing with an empty `EntryPlaces` also lets GoogleTest print the colliding names with their places, which `EXPECT_TRUE` on `empty()` would not do.

A check that is expected to find nothing is easy to break without noticing, so the helper needs a test of its own. For the list `CarriedFrom`, `Lap`, `Device`, `Lap`, `CarriedFrom`, it must return `CarriedFrom` with places 1 and 5 and `Lap` with places 2 and 4. `Device` must be absent, since its only place is 3. That single case pins down the counting from 1, the order of the places, the reporting of more than one collision and the removal of unique names.

Repeating a type is enough for that test. The helper never compares types, so a repeated `Lap` and a different record that calls itself `Lap` take the same path and are reported in the same way. The places then show the reader which of the two situations it is. Three entries with one name need no special handling either, because all three places end up under that name.

The places depend on evaluation order. A fold over the comma operator evaluates its operands from left to right, so incrementing the counter inside the fold gives each entry its position in the list. The helper needs `std::map`, `std::string`, `std::vector` and `std::size_t`, and I include their headers directly instead of relying on what the fixture header brings in. The two descriptive comments also have to mention the new condition, since a record now needs a schema name of its own as well as its header, list entry and rows.

@@ -2,8 +2,10 @@
  * Runs one test over a list of record types that is fixed at compile time. The list holds no data:
  * checkSchemas unpacks its types, calls checkRecord for each and collects their schema names in a
  * set. It then walks the fixture the other way round, so a record that is in the fixture but not
- * in the list fails as well. A new record therefore needs its header, its entry in the list and
- * its rows in the fixture together.
+ * in the list fails as well. A set keeps a repeated name only once, so the test first makes sure
+ * that no two entries share a name. A new record therefore needs its header, a schema name of its
+ * own, its entry in the list and its rows in the fixture together. A second test covers the name
+ * check itself.
  */
 #include "api/models/ActivityCoverOut.h"
 #include "api/models/ActivityDetail.h"
@@ -48,9 +50,15 @@
 #include "SchemaFixture.h"
 #include "core/support/RecordCoding.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 // Each ride and activity record's declaration against the schema fixture
 // (every key with its presence and JSON kind, in declared order, which is the
-// sorted order), so that no key is missing, extra or mistyped.
+// sorted order), so that no key is missing, extra or mistyped, and no record
+// is checked under the schema name of another.
 
 namespace taldo::api {
 namespace {
@@ -66,14 +74,43 @@
              TrainerRideOut, TrainerRideRoomOut, TrainerRidesOut, TrainerRoomRiderOut, TrainerSessionOut,
              TrainerSessionsOut, TrainerUploadOut, WeatherOut>;
 
+// Schema names, each with the places in a list of the entries that use it, counted from 1.
+using EntryPlaces = std::map<std::string, std::vector<std::size_t>>;
+
+// The schema names that more than one entry of the list uses. A type listed twice and two types
+// with the same name are reported alike; the places tell them apart.
+template <class... T>
+EntryPlaces sharedSchemaNames(TypeList<T...>)
+{
+    EntryPlaces places;
+    std::size_t place = 0;
+    // The comma fold runs from left to right, so the count follows the order of the list.
+    (places[std::string(core::json::schemaName<T>())].push_back(++place), ...);
+    std::erase_if(places, [](const auto &entry) { return entry.second.size() < 2; });
+    return places;
+}
+
 // For each type the fixture rows become key, required and kind triples, which are compared with
 // the described fields as one vector, so a wrong order fails just like a wrong kind.
 TEST(RideAndActivityRecordSchemas, EveryDeclarationMatchesTheFixture)
 {
+    // The fixture check finds rows by schema name, so an entry with a borrowed name would be
+    // compared with the rows of the other record and could pass.
+    EXPECT_EQ(sharedSchemaNames(Records{}), EntryPlaces{});
+
     // The empty Records value only lets the compiler deduce the types. A type that the fixture
     // lacks ends its own check alone, and the remaining types are still checked.
     taldo::api::testing::checkSchemas(Records{}, "ride-and-activity-schemas.json");
 }
 
+// Device stands in the list once and must not be reported.
+TEST(RideAndActivityRecordSchemas, ASharedSchemaNameIsReportedWithItsPlaces)
+{
+    const EntryPlaces shared =
+        sharedSchemaNames(TypeList<CarriedFrom, Lap, Device, Lap, CarriedFrom>{});
+    const EntryPlaces expected{{"CarriedFrom", {1, 5}}, {"Lap", {2, 4}}};
+    EXPECT_EQ(shared, expected);
+}
+
 } // namespace
 } // namespace taldo::api
